The page tests check single calls only. Each stepping case sets the visibility pattern and current page by hand, so nothing shows that the state left by one step is right for the next, as when a reader moves through a chapter. The startup cases also skip the first and last step of each page, and every page lasts ten steps. Please cover reading forward and backward one step at a time, turning back at a page's middle and edge, startup at the page ends, and pages of unequal even lengths. The existing checks must stay.

The fixture builds three pages of ten steps in SetUp, and the tests call PageHandler directly. The stepping loop prepares each case with Show(c.before) and an assignment to currentPageIndex, and only then calls IncrementingTimelineIndex or DecrementingTimelineIndex once. That is good for isolating a rule, but the state before the call is always one that the author of the test typed in.

A reader never gets such a reset. The handler header says that the two stepping functions are called by the step operations with the new target step, so in the program each call starts from whatever the previous call left behind. Stepping also leaves some pages as they were, so a wrong flag can survive for several steps. A table of single calls cannot show that, because it overwrites the state before every case.

The startup table has a smaller gap. Its targets on a page are 3, 5, 14, 15, 25 and 22, and none of them is the first or last step of its page. ComicPage::Holds includes both minIndex and maxIndex, so steps 9 and 10 must fall on different pages, but this table would not notice if startup treated 9 as lying between them. Step 30, the first one past the last page, is missing as well, since 35 is far beyond the end.

The main addition is therefore a walk. It starts up at a given step, moves one step at a time to one or more further stops, and records the current page and the visibility pattern whenever either of them changes. I record changes rather than every step because a walk over thirty steps would otherwise give thirty expected entries, most of them repeats. With changes only, the expected list shows exactly where the switches happen, and an extra or missing switch still makes the comparison fail.

Take the walk from 0 to 29 on the default pages. Startup at 0 gives page 0 and "100". Step 5 is in the second half of page 0, so page 1 goes on and the pattern is "110". Step 10 moves the current page to 1 without changing the pattern, step 15 gives "011", and step 20 makes page 2 current with the pattern still "011". Those are five entries, and the other twenty-five steps must add none.

The way back is not a mirror image, and that is worth pinning down. Startup at 29 shows "001", because the last page has no next page and startup begins by clearing the rest. Step 24 adds page 1, step 19 makes page 1 current, step 14 gives "110" and step 9 makes page 0 current. In steps 4 to 0 the pattern stays "110", because the first page has no previous page to switch on and its next page is left alone. Forward, the same steps show "100", so I put a comment beside the two lists.

I let the walk take a list of stops instead of just a start and an end, because turning round is the other thing a reader does. Walking from 13 to 16 and back to 13 has to switch at 15 on the way up and at 14 on the way down. Walking from 8 to 11 and back to 8 has to change the current page at 10 and again at 9, while the pattern stays "110" throughout. A stale currentPageIndex would show up in either list.

The walk calls the handler directly and does not go through FolioCore::IncrementStep. Those operations also involve the target step, and probably event announcements and limits that belong to other tests. The stepping calls receive their step as an argument, so the walk sets FolioCore::targetStep only once, for the startup call that reads it. This matches how the fixture already works.

The existing stepping loop chooses between the two handler functions with an if and an else, and the walk needs the same choice. I move it into one small helper, StepTo, and let the table use it. The preparation before the call and the two expectations after it stay as they are, so each case in that table checks what it checks now.

Other page lengths need a way to lay pages out. SetUp has the ranges fixed as i * 10 to i * 10 + 9, and the test about pages farther away adds a fourth page by hand and has to keep comicPages and groups in step itself. A single LayOut function that takes the lengths serves SetUp, that test and the new case. With four lengths of ten, the fourth page still covers steps 30 to 39, so that test runs against the same ranges as before.

LayOut replaces the pages, so it clears both comicPages and groups before it fills them. The page objects that SetUp created stay in the scene when a test lays out its own pages, but the handler has no entry for them any more, and Shown reads only groups. I see no need to destroy them. The new objects are created active, and startup or Show sets them before anything is compared.

For the unequal pages I choose lengths 6, 2 and 10, which give the ranges 0 to 5, 6 to 7 and 8 to 17. Walking forward, page 1 goes on at step 3, page 1 becomes current at 6, the pattern turns to "011" at 7, and page 2 becomes current at 8. If the handler assumed ten steps per page, step 3 would still show "100". The page of two steps is useful in itself, because each of its steps has a different nearer neighbour.

All three lengths are even on purpose. On a page with an odd number of steps, the middle step is equally far from both neighbours, and neither the header nor the fixture's comments say which one should win. The answer depends on how BalanceNeighbours is written, and a test should not turn an accident of rounding into a promise. For an even length, the word nearer settles every step.

In the startup table I add 0, 9, 10, 19, 20, 29 and 30 beside the present targets. Targets 9 and 10 both show "110", so only the expected index, 0 against 1, tells them apart, and the loop already compares that index. Target 30 must clear everything and return the index to 0, just as 35 does. The expectations for the new walks rest on the same rules as the existing cases, so they should hold with the handler as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks which page objects PageHandler switches on for a step: the page that holds it and the
  * neighbour nearer to it. Most tests call the handler directly on a scene built by hand and write
- * visibility as a string of digits. The last one loads scenes instead and checks which handler
- * stays registered.
+ * visibility as a string of digits. Some of them walk through the steps one by one and list where
+ * something changes. The last one loads scenes instead and checks which handler stays registered.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,13 @@
 
 namespace {
 
-// Pages [0-9], [10-19], [20-29].
+// Pages [0-9], [10-19], [20-29], unless a test lays out others.
 class Pages : public steps_test::StepsTest {
 protected:
     void SetUp() override {
         StepsTest::SetUp();
         pages = scene.CreateObject("Pages")->AddComponent<PageHandler>();
-        for (int i = 0; i < 3; ++i) {
-            // groups runs parallel to comicPages, so digit i of a pattern belongs to page i.
-            groups.push_back(scene.CreateObject("Page " + std::to_string(i)));
-            pages->comicPages.push_back({i * 10, i * 10 + 9, groups.back()});
-        }
+        LayOut({10, 10, 10});
     }
     // "101": page 0 on, page 1 off, page 2 on.
     std::string Shown() const {
@@ -37,6 +33,46 @@
     void Show(const std::string& pattern) {
         for (size_t i = 0; i < groups.size(); ++i) groups[i]->SetActive(pattern[i] == '1');
     }
+    // Replaces the pages by consecutive ones with these numbers of steps, the first from step 0 on.
+    void LayOut(const std::vector<int>& lengths) {
+        pages->comicPages.clear();
+        groups.clear();
+        int first = 0;
+        for (int length : lengths) {
+            // groups runs parallel to comicPages, so digit i of a pattern belongs to page i.
+            groups.push_back(scene.CreateObject("Page " + std::to_string(groups.size())));
+            pages->comicPages.push_back({first, first + length - 1, groups.back()});
+            first += length;
+        }
+    }
+    void StepTo(int step, bool increment) {
+        if (increment)
+            pages->IncrementingTimelineIndex(step);
+        else
+            pages->DecrementingTimelineIndex(step);
+    }
+    // Starts up at the first stop and goes on to the others one step at a time. The trace holds the
+    // start and each step that changed the current page or the pattern: "15: page 1, 011".
+    using Trace = std::vector<std::string>;
+    Trace Walk(const std::vector<int>& stops) {
+        int step = stops.front();
+        FolioCore::targetStep = step;
+        pages->InitializePagesOnSceneStartup();
+        std::string last = State();
+        Trace trace{std::to_string(step) + ": " + last};
+        for (int stop : stops) {
+            while (step != stop) {
+                const bool increment = step < stop;
+                step += increment ? 1 : -1;
+                StepTo(step, increment);
+                if (State() == last) continue;
+                last = State();
+                trace.push_back(std::to_string(step) + ": " + last);
+            }
+        }
+        return trace;
+    }
+    std::string State() const { return "page " + std::to_string(pages->currentPageIndex) + ", " + Shown(); }
     platform::Scene scene{"Chapter"};
     PageHandler* pages = nullptr;
     std::vector<platform::Object*> groups;
@@ -49,9 +85,11 @@
         const char* shown;
     };
     // A page of ten steps is split between its fifth and sixth: 14 shows page 0 beside page 1,
-    // while 15 shows page 2. Targets 35 and -1 are on no page, so everything goes off and the
-    // index returns to 0.
-    for (const Case c : {Case{3, 0, "100"}, Case{5, 0, "110"}, Case{14, 1, "110"}, Case{15, 1, "011"},
+    // while 15 shows page 2. Both ends of a range belong to its page: 9 is on page 0, 10 on page 1.
+    // Targets 30, 35 and -1 are on no page, so everything goes off and the index returns to 0.
+    for (const Case c : {Case{0, 0, "100"}, Case{9, 0, "110"}, Case{10, 1, "110"}, Case{19, 1, "011"},
+                         Case{20, 2, "011"}, Case{29, 2, "001"}, Case{30, 0, "000"},
+                         Case{3, 0, "100"}, Case{5, 0, "110"}, Case{14, 1, "110"}, Case{15, 1, "011"},
                          Case{25, 2, "001"}, Case{22, 2, "011"}, Case{35, 0, "000"}, Case{-1, 0, "000"}}) {
         // With every page on at first, a 0 in the result must come from the call itself.
         Show("111");
@@ -90,19 +128,39 @@
     for (const Case& c : cases) {
         Show(c.before);
         pages->currentPageIndex = c.current;
-        if (c.increment)
-            pages->IncrementingTimelineIndex(c.step);
-        else
-            pages->DecrementingTimelineIndex(c.step);
+        StepTo(c.step, c.increment);
         EXPECT_EQ(pages->currentPageIndex, c.expectedCurrent) << c.name;
         EXPECT_EQ(Shown(), c.after) << c.name;
     }
 }
 
+TEST_F(Pages, AWalkSwitchesPagesAtTheirMiddlesAndEdges) {
+    EXPECT_EQ(Walk({0, 29}), (Trace{"0: page 0, 100", "5: page 0, 110", "10: page 1, 110",
+                                    "15: page 1, 011", "20: page 2, 011"}));
+    // The way back is no mirror image: page 1 stays on down to step 0, because the first half of
+    // the first page leaves the next page alone.
+    EXPECT_EQ(Walk({29, 0}), (Trace{"29: page 2, 001", "24: page 2, 011", "19: page 1, 011",
+                                    "14: page 1, 110", "9: page 0, 110"}));
+}
+
+TEST_F(Pages, TurningBackUndoesTheLastSwitch) {
+    EXPECT_EQ(Walk({13, 16, 13}), (Trace{"13: page 1, 110", "15: page 1, 011", "14: page 1, 110"}))
+        << "around the middle of a page";
+    EXPECT_EQ(Walk({8, 11, 8}), (Trace{"8: page 0, 110", "10: page 1, 110", "9: page 0, 110"}))
+        << "around the edge between two pages";
+}
+
+TEST_F(Pages, PagesOfOtherLengthsAreSplitInTheirOwnMiddle) {
+    // Pages [0-5], [6-7], [8-17]. The lengths are even, so no step is equally far from both neighbours.
+    LayOut({6, 2, 10});
+    EXPECT_EQ(Walk({0, 17}), (Trace{"0: page 0, 100", "3: page 0, 110", "6: page 1, 110",
+                                    "7: page 1, 011", "8: page 2, 011"}));
+    EXPECT_EQ(Walk({17, 0}), (Trace{"17: page 2, 001", "12: page 2, 011", "7: page 1, 011",
+                                    "6: page 1, 110", "5: page 0, 110"}));
+}
+
 TEST_F(Pages, PagesFartherAwayAreNotTouched) {
-    auto* extra = scene.CreateObject("Page 3");
-    pages->comicPages.push_back({30, 39, extra});
-    groups.push_back(extra);
+    LayOut({10, 10, 10, 10});
     Show("1111");
     pages->currentPageIndex = 1;
     pages->IncrementingTimelineIndex(16);
